The fuzz run for the machine settings file never restores a machine's defaults, so a restore that lost the port or the list index would go unnoticed. For each machine whose settings can be read, check that a restore keeps both, leaves the section readable, and gives the same settings when repeated.

At present the loop takes a section whose settings were read into `loaded`, writes them with `writeCommSettings` into a copy of the file, parses the bytes again and compares the result through `sameCommSettings`. That covers the writer that stores every value, but not `restoreDefaultCommSettings`, which changes the same section in another way. Its declaration promises that the transfer keys return to their factory values while `PortName`, `index` and any other key stay. Because it rewrites part of a section and keeps the rest, arbitrary input with repeated keys or odd line endings is worth trying on it.

I put the new checks in the same loop, after the existing comparison, because `section`, `loaded` and `sameCommSettings` are already at hand there. A separate case chosen by input length would change which loader each existing corpus file reaches. I also do not compare against a literal set of factory values: the member defaults of `CommSettings` are not stated to be those values, and a copy here would have to follow every change to them. Keeping the port, keeping the index and being repeatable all follow from the declared contract.

Take a section holding `PortName=COM3` and `index=4`, with its other values in range. Under the present lines it is written and read back, and a restore that dropped the port would pass because none is made. Under the new lines the restored file is parsed from its bytes, its settings must be readable with `portName` equal to `COM3`, and its `index` text must still be `4`. A second restore must then give settings equal to the first.

If `PortName` is missing, reading probably supplies the same default before and after, so the comparison still holds. I compare `index` as the optional text from `value`, so a missing key must stay missing and an unusual value must survive as it reads. The checks apply only to sections that could be read beforehand, since an invalid port name stays invalid after a restore. The comment at the top of the file lists the properties under test, so it has to mention the restore too.

@@ -1,7 +1,7 @@
 // Any profile file read as one of the settings files of the config folder, the machine
 // settings file or a stored tool (picked by its length): what a loader reads, its writer
-// writes so that the loader reads it back unchanged, and the machine list keeps every
-// machine.
+// writes so that the loader reads it back unchanged, the machine list keeps every machine,
+// and restoring a machine's defaults keeps its port and its index.
 
 #include "platform/ini_file.h"
 #include "settings/cutting_settings.h"
@@ -96,6 +96,19 @@
         transfer::writeCommSettings(written, section, *loaded);
         const auto again = transfer::readCommSettings(platform::IniFile::parse(written.bytes()), section);
         FUZZ_CHECK(again && sameCommSettings(*loaded, *again), "machine settings read back what was written");
+
+        // The factory values leave the port and the list index alone, and a second restore
+        // finds nothing more to change.
+        platform::IniFile restored = file;
+        transfer::restoreDefaultCommSettings(restored, section);
+        const platform::IniFile reread = platform::IniFile::parse(restored.bytes());
+        const auto defaults = transfer::readCommSettings(reread, section);
+        FUZZ_CHECK(defaults && defaults->portName == loaded->portName, "a restored machine keeps its port");
+        FUZZ_CHECK(reread.value(section, "index") == file.value(section, "index"),
+                   "a restored machine keeps its index");
+        transfer::restoreDefaultCommSettings(restored, section);
+        const auto repeated = transfer::readCommSettings(platform::IniFile::parse(restored.bytes()), section);
+        FUZZ_CHECK(repeated && sameCommSettings(*defaults, *repeated), "a second restore gives the same settings");
     }
 }
 
